A finished copy is reported as copied once its files are closed, although its data may still sit in the system's cache. The destination gets its full length before any data goes over, so a power loss shortly afterwards can leave a file of the right size with wrong contents. Please report a copy as copied only after the system confirms that the file and its folder entry are on the disk, and as not written otherwise. Removing an unfinished destination should be made to last too, where the system allows. Large copies should stay responsive and cancellable despite the added waiting.

The loop in run hands chunks from source_ to destination_ through copyFrom, adds got to copied, steps the bar and pumps messages. When the source ends, it returns copied == size. finish then closes both files, and if the destination closes without an error the result stays CopyResult::copied. Nothing on this path asks the system to put the data on the disk, so the result only says that the writes were accepted.

That matters more here than in an ordinary copy, because copyFileWithProgress calls allocate(size) before the first chunk. The destination has its final length from the start. If power fails after the copy has been reported as complete, the file can come back with the right length and with missing data inside it, and a check of the length would not find that. The comment in finish counts on close for a late write error, but close does not wait for the disk, so it cannot be the confirmation I need.

The platform layer already has the right calls. File::sync returns once everything written, and the file's size, is on the disk. syncFolderOf does the same for the folder entry, and writeBehind tells the system that a sync is coming. I prefer these to reading the destination back and comparing it. A read would probably be answered from the same cache, so it would prove little about the disk, and output is opened with Access::write only.

The simplest form is a single sync at the end of run, but that has a cost for large files. While sync waits, no messages are pumped, so the windows freeze and a click on Cancel is not answered. On Linux writeBehind reduces the wait, but its contract calls it a hint that may change nothing on other systems. I therefore also sync inside the loop each time 64 MiB have gone over since the last sync. Each wait then covers at most that much new data, and messages are pumped between the waits. A failing disk also ends the copy earlier.

The sync in the loop belongs directly after copied is advanced and before stepIt, so that the bar does not move for a chunk whose sync failed. The position of the last sync can be a member of FileCopy next to the references, with a small private function that decides whether a sync is due. At the end of run the sync comes after the length comparison, joined with &&. A copy of the wrong length is going to be deleted anyway, so it is not worth waiting for.

A source of 150,000 bytes shows the common case. It goes over as 65,536, 65,536 and 18,928 bytes, and copied ends at 150,000. Today run returns true at that point, with no word from the disk. With the new code no sync falls due in the loop, one sync follows the length comparison, and run returns true only if that sync succeeds. If it fails, run returns false, the result is notWritten and the destination is deleted.

A source of 100 MiB shows the interval. It takes 1,600 chunks, and today none of them is followed by a sync. With the new code the first sync comes after chunk 1,024, when copied reaches 64 MiB, and the final one covers the remaining 36 MiB. A source of exactly 64 MiB is synced in the loop and again at the end. The second call has next to nothing left to write, so I do not add a condition to skip it. Skipping it when nothing was copied since the last sync would even be wrong for an empty source, because the emptied destination still has to reach the disk.

The folder needs attention in finish. A destination created anew is only safe once its entry is durable, so a complete copy needs syncFolderOf after the close, and a failure there has to become notWritten like a failed close. This is stricter than today: in a folder that accepts new files but cannot itself be synced, a copy that now succeeds would be reported as not written. I accept that, since otherwise copied would again promise more than the system has confirmed.

The deletion has the mirrored problem. After a cancel or a failure the destination has its full length but only part of its data, and a deletion lost with the power could bring that file back. So I sync the folder after a successful deleteFile as well. The outcome is already notWritten or cancelled at that point, so a failure of this sync has nothing to change and can be ignored.

For callers the signature and the CopyResult values stay the same. The patch application compares the result with CopyResult::copied, so a failed sync reaches it as an ordinary failed copy. The timing bench will include the waits for the disk and will probably show longer times. A cancelled copy returns from run before the final sync, so the user does not wait for data that is about to be thrown away.

The existing tests of results and of copyProgressRange should hold, because neither the chunks nor the bar's range change. A new test should copy an empty source over an existing file and expect copied with an empty destination, since that path reaches the final sync without any chunk. A source a little over 64 MiB should still compare equal afterwards, and cancelling one after its first sync should leave no destination behind. A failing sync is harder to provoke with real files. It would need a File whose sync returns false, and that means testing FileCopy below copyFileWithProgress.

@@ -14,13 +14,20 @@
 using platform::File;
 using platform::Share;
 
+// The destination is synced each time this many bytes have gone over, not only
+// at the end: no messages are handled during a sync, so a single one for a
+// large file would leave the windows, and a click on Cancel, waiting for long.
+constexpr std::uint64_t syncInterval = 64ull * 1024 * 1024;
+
 class FileCopy {
 public:
     FileCopy(Ui& ui, ProgressWindow& progress, File& source, File& destination)
         : ui_(ui), progress_(progress), source_(source), destination_(destination) {}
 
-    // Copies size bytes; false when a read or write failed or the source's
-    // length was not size. *cancelled tells whether the user stopped it.
+    // Copies size bytes and returns once they are on the disk; false when a
+    // read, a write or a sync failed or the source's length was not size.
+    // *cancelled tells whether the user stopped it; what was copied until
+    // then is not waited for.
     bool run(std::uint64_t size, bool* cancelled) {
         const platform::PageBuffer buffer(copyChunkSize);
         if (!buffer) return false;
@@ -33,20 +40,31 @@
             }
             if (got == 0) break;
             copied += got;
+            if (!syncWhenDue(copied)) return false;
             progress_.stepIt();
             ui_.pumpMessages();
             // A confirmed cancel hides the window; no further chunk is read.
             *cancelled = !progress_.isShown();
             if (*cancelled) return true;
         }
-        return copied == size;
+        // A copy of the wrong length is deleted: no need to wait for the disk.
+        return copied == size && destination_.sync();
     }
 
 private:
+    // Syncs the destination when syncInterval bytes have gone over since the
+    // last sync; false when that sync failed.
+    bool syncWhenDue(std::uint64_t copied) {
+        if (copied - synced_ < syncInterval) return true;
+        synced_ = copied;
+        return destination_.sync();
+    }
+
     Ui& ui_;
     ProgressWindow& progress_;
     File& source_;
     File& destination_;
+    std::uint64_t synced_ = 0;  // how much had gone over at the last sync
 };
 
 void showBar(ProgressWindow& progress, std::uint64_t size) {
@@ -55,13 +73,25 @@
     progress.setStep(1);
 }
 
-// Closes both files (the destination's close may report a late write error)
-// and deletes the destination unless the copy is complete.
+// Deletes a destination that does not hold the whole copy. It has its full
+// length already, so it must not come back after a power loss: the folder is
+// synced too. The copy has failed or was cancelled by now, so a failure here
+// changes nothing.
+void deleteIncomplete(const char* path) {
+    if (platform::deleteFile(path)) platform::syncFolderOf(path);
+}
+
+// Closes both files (the destination's close may report a late write error),
+// makes the folder entry of a complete copy durable, and deletes the
+// destination unless all of that succeeded.
 CopyResult finish(CopyResult result, File& source, std::unique_ptr<File> destination,
                   const char* destinationPath) {
     source.close();
     if (!destination->close() && result == CopyResult::copied) result = CopyResult::notWritten;
-    if (result != CopyResult::copied) platform::deleteFile(destinationPath);
+    if (result == CopyResult::copied && !platform::syncFolderOf(destinationPath)) {
+        result = CopyResult::notWritten;
+    }
+    if (result != CopyResult::copied) deleteIncomplete(destinationPath);
     return result;
 }
 
@@ -84,10 +114,13 @@
                              nullptr, AccessPattern::sequential);
     if (!output) return CopyResult::destinationNotCreated;
     // The whole size is taken before any data goes over, so that a full disk
-    // shows before the copy starts.
+    // shows before the copy starts. From here on the destination's length does
+    // not tell how much of the data has arrived; only the syncs do.
     if (!output->allocate(size)) {
         return finish(CopyResult::notWritten, *input, std::move(output), destination);
     }
+    // Lets the system start writing early, so that each sync finds less to do.
+    output->writeBehind();
 
     showBar(*progress, size);
     bool cancelled = false;
